The two campaign tests that walk a table of cases run their programs strictly one after another. For each case the test copies a game folder, starts a program, and sits idle until it exits before touching the next case. Nearly all of that time is waiting, and it grows with each row added.

Please make these two tests finish sooner on machines with several processors, without overloading small ones. Each case must keep a game folder of its own and all its present checks, reported in table order. It is fine if failures only appear once the table's programs have all ended.

Both loops have the same shape. The body constructs a `GameFolder`, writes `camp.rx` into it, calls `RunCampaignProgram`, and then compares the `Outcome` with the table entry. `RunCampaignProgram` goes through `std::system`, so the test thread blocks until the program has exited. The time for a table is therefore the sum over its entries of one folder copy plus one whole process lifetime, and other processors are idle throughout. The comparisons are a few string searches and cost next to nothing, so the waiting is the part worth attacking.

The cheapest-looking alternative is to keep one `GameFolder` and rewrite `camp.rx` between entries, which saves the repeated copies. I reject it because the folder is documented as separate for each run so that runs do not share saves, and I would have to check that none of these programs leaves anything behind that the next one reads. It would also leave the process lifetimes in series. A shared folder rules out overlap as well, because `RunProgram` always writes `out.txt` and `err.txt`, and `script.txt` when there is a script, under the same scratch directory of its folder.

Separate folders are exactly what makes overlap safe, so I keep them and overlap the programs instead. A small helper, `RunSideBySide`, takes a list of `CampaignRun` values, each with the `camp.rx` text, the program and the script, and returns the outcomes in the same order. Each `RunCampaignProgram` call goes into `std::async` with `std::launch::async`; the default policy could defer the call until `get()`, which would quietly bring the series back. The threads do little more than wait for their child process and read its output files.

I construct the folders and write `camp.rx` on the calling thread. Whether two `TempDir` constructors may safely run at once depends on how the scratch name is chosen, which I would have to check, and the gain does not justify relying on it. The copies still overlap with work, because a program starts as soon as its own folder is ready and the cap on calls in flight allows, and runs while the next folder is being copied. `RunProgram` is const and touches only files of its own folder, so the concurrent calls share no state in the test process.

Starting a whole table at once could swamp a small build machine, so the helper caps the number of calls in flight at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, hence the `std::max` with 1. Before a launch, if at least `limit` futures exist, it waits for the one `limit` places back. Since this happens before each launch, everything at or before that position has already finished, and at most `limit - 1` calls are still running when the new one starts. With four processors, the fifth entry waits for the first; with one, the runs go in series as they do today. One slow program can hold back a launch although others have finished, but a full worker pool seems too much machinery for these tables. A program that introdata.rx hands over to is probably not counted if it outlives its parent, which I accept.

Lifetimes need care. `GameFolder` holds `TempDir` members, whose copying is deleted, so it cannot be moved by a growing vector. A `std::deque` constructs it in place with `emplace_back`, and references to earlier elements stay valid. The deque is declared before the futures, so if a later copy throws, the futures are destroyed first; the destructor of a future from `std::async` waits for its task, so no folder is removed while our call still uses it.

In the first test, take the entry that clicks `IntroFrm.Nowhere` and expects code 3. Today its program starts only after every earlier one has exited, and it is checked at once. With the helper it starts as soon as the cap allows, its outcome lands at the same index as its table entry, and it is compared with the same code 3 and the same error text under the same `SCOPED_TRACE`. The final `quit` entry likewise still expects code 0 and an empty error output.

In the closing page test, the `garbage` entry still gets a folder whose `camp.rx` holds `garbage`, still runs introdata.rx with `show IntroFrm` and `quit`, and must still yield one line containing its own `told` text. Mixing up indices would show here, because the `12` entry expects a different sentence.

Two things change for whoever runs the tests. Failures appear after the table's programs have ended, and the folders of one table exist on disk together until then. The existing checks already pin down the pairing of entries and outcomes, so I add no timing assertion, which would only be flaky on a loaded machine.

@@ -1,6 +1,15 @@
 // The splash and the closing page as programs: how each ends, what the
 // closing page tells, and which program each hands over to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/campaign_run.h"
 
@@ -11,6 +20,35 @@
 using testing::Outcome;
 using testing::RunCampaignProgram;
 using testing::WriteText;
+
+// One program to run: the text of its "camp.rx", its name and its script.
+struct CampaignRun {
+  std::string camp;
+  std::string program;
+  std::optional<std::string> script;
+};
+
+// Runs the programs side by side, each in a game folder of its own, and
+// returns their outcomes in the order of `runs`.
+std::vector<Outcome> RunSideBySide(const std::vector<CampaignRun>& runs) {
+  // As many at once as there are processors; one if their number is unknown.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  // Declared before the futures, which wait for their runs when destroyed:
+  // no folder goes away under a run.
+  std::deque<GameFolder> folders;
+  std::vector<std::future<Outcome>> pending;
+  for (const CampaignRun& run : runs) {
+    const GameFolder& folder = folders.emplace_back();
+    WriteText(folder.game() / "camp.rx", run.camp);
+    if (pending.size() >= limit) pending[pending.size() - limit].wait();
+    pending.push_back(std::async(std::launch::async, [&folder, &run] {
+      return RunCampaignProgram(folder, run.program, run.script);
+    }));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::future<Outcome>& outcome : pending) outcomes.push_back(outcome.get());
+  return outcomes;
+}
 
 TEST(CampaignPrograms, EndAsThePlayerOrTheClockDecides) {
   struct Case {
@@ -36,11 +74,13 @@
       {"introdata.rx", "click IntroFrm.Nowhere\n", 3, {}, "IntroFrm has no control named Nowhere"},
       {"splash.rx", "quit\n", 0, {}, ""},
   };
-  for (const Case& c : cases) {
+  std::vector<CampaignRun> runs;
+  for (const Case& c : cases) runs.push_back({"9\r\n", c.program, c.script});
+  const std::vector<Outcome> outcomes = RunSideBySide(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.program + ": " + c.script.value_or("no input"));
-    GameFolder folder;
-    WriteText(folder.game() / "camp.rx", "9\r\n");
-    const Outcome o = RunCampaignProgram(folder, c.program, c.script);
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.lines, c.lines);
     if (c.err.empty()) {
@@ -57,10 +97,12 @@
       {"12\r\n", "The campaign goes on at level 12."},
       {"garbage", "The campaign goes on beyond Valorne."},
   };
-  for (const auto& [camp, told] : cases) {
-    GameFolder folder;
-    WriteText(folder.game() / "camp.rx", camp);
-    const Outcome o = RunCampaignProgram(folder, "introdata.rx", "show IntroFrm\nquit\n");
+  std::vector<CampaignRun> runs;
+  for (const auto& c : cases) runs.push_back({c.first, "introdata.rx", "show IntroFrm\nquit\n"});
+  const std::vector<Outcome> outcomes = RunSideBySide(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string& told = cases[i].second;
+    const Outcome& o = outcomes[i];
     ASSERT_EQ(o.lines.size(), 1u) << o.err;
     EXPECT_NE(o.lines[0].find(told), std::string::npos) << o.lines[0];
     EXPECT_NE(o.lines[0].find("Valorne is won"), std::string::npos);
